The spawn tests start one stand-in at a time and wait for it before starting the next. So nothing checks what the capture relies on once two programs overlap: that a program started later does not hold an earlier one's input pipe open, and that waiting on a process id reports that program's own exit code. A leaked pipe end would leave a wait hanging, and a mix-up would report a failed run as good. Please cover both situations, with programs that are not yet waited for when the next one starts.

The fixture's `Run` returns `StartProgram(list.data(), &id, nullptr) && ProgramSucceeded(id)`, so a program started through it is always waited for before the caller goes on. The input test calls `StartProgram` directly, but it also has just one `id` and one `input`. With a single program there is no second process that could hold a stray handle, and no second id that could be confused with the first.

The header promises more than that. `StartProgram` says that the program inherits the capture's standard output and error, and nothing else, apart from its standard input. `ProgramSucceeded` says that it waits for the program started as `id`. Both statements matter most when programs overlap, so I want cases in which a second program starts before the first has been waited for.

The pipe is the more dangerous half. The comment in the input test already states the rule: the stand-in reads to the end of its input, and that end comes only once no write end is left open anywhere. With two programs there is a new place where a write end could survive. The parent still has the first program's descriptor open when it starts the second. If the second process received a copy, closing the descriptor in the parent would not end the first program's input.

The test therefore starts two readers, writes to both, closes only the first pipe and waits for the first program while the second one's pipe is still open. The order matters. If I closed both pipes before waiting, the second program could finish, drop its copy of the first pipe and hide the leak. With my order, a leak makes `ProgramSucceeded(first)` block, because the second program cannot reach the end of its own input until the test closes that pipe. A hang is an unpleasant way to fail, but the single-program input test has the same property, and I prefer it to building a timeout around a blocking wait.

Concretely, the first program gets 1 << 20 bytes of 'a', which is 1048576, and the second gets the same number of 'b'. After the first has ended, the second gets its block again, so `second.input` must hold 2097152 bytes of 'b' and `first.input` exactly 1048576 bytes of 'a'. The second write also shows that the end of one program leaves the other's pipe usable. Under the present lines neither situation arises, since each `id` is waited for before another program starts.

Two readers cannot share one log, because the input test reads the received bytes back from a file named after the log, with `.input` added. Two programs with the same `VELMORA_STAND_IN_LOG` would write to the same file. The variable belongs to the test process and is handed on when a program starts, so setting it immediately before each start gives each program its own files. I put that into a small fixture helper, `StartWithLog`, which takes the log's name, the arguments and the same out-parameters as `StartProgram`. `Run` stays as it is, because its callers want exactly the start-and-wait behaviour.

The write loop is now needed in more than one test. Today it sits inline in the input test with an `ASSERT_GT(written, 0)` inside it. I move it into `WriteAll`, which returns false as soon as `_write` returns zero or less, and the input test asserts on that result. The condition is the same and so is the chunk limit of 1 << 16. For a string of 100000 bytes, the old loop and the helper both offer 65536 bytes first and then, if all of those are taken, the remaining 34464. What is lost is the printed value of `written` on failure, which is 0 or -1 and says little.

Returning a bool also suits the new test better than an assertion inside the helper. Once both programs run, I use `EXPECT` checks, so that a failed write does not leave the test early with both pipes open and two programs waiting for input. The `ASSERT` checks stay on the starts and the descriptors, since continuing with a descriptor of -1 makes no sense.

For exit codes I start four programs with the codes 0, 1, 0 and 255 before waiting for any of them, then wait from the last to the first. The sequence is chosen so that its reverse differs at every position. If results were handed out in starting order instead of by id, the first wait, for the program that exits with 255, would receive the result of code 0 and report success. The other three checks would fail as well. By the header's contract the four answers are false, true, false, true.

Afterwards I ask for all four ids once more and expect false. The existing case ends with the same expectation for a single id that was waited for already. Repeating it here makes sure that finishing with one program really retires that id and not a neighbour's. These programs take no `pipe:0` argument, so they probably end at once, possibly before the next one starts. That does not weaken the case, since what counts is that none has been waited for yet.

I considered covering this through `VELMORA_STAND_IN_PROBE`, by passing the first pipe's handle value to the second program. How the stand-in examines such a value would have to be checked first, and a small number could also happen to name one of the second program's own handles. Observing the end of input tests the consequence the capture actually depends on, so I leave the probe to the test that already uses it.

Two small things go along with this. `WriteAll` uses `std::min`, and the standard includes here run from `<filesystem>` to `<vector>` without `<algorithm>`, so I add that header instead of relying on another one to bring it in. The comment at the top sums up what the tests cover, so it should mention several programs at once. No production code needs to change, as the new cases only hold `StartProgram` and `ProgramSucceeded` to what their header already says.

@@ -2,13 +2,15 @@
 // its place: found on PATH as Windows looks, every argument read back by the
 // program exactly as given (no shell, whatever the characters), the input
 // pipe carrying bytes unchanged to their end, nothing inherited but the
-// standard handles, and its exit code told.
+// standard handles, its exit code told, and several programs started at once
+// kept apart in their input and exit codes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <io.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,24 @@
         list.push_back(nullptr);
         pid_t id = 0;
         return StartProgram(list.data(), &id, nullptr) && ProgramSucceeded(id);
+    }
+
+    // Starts the stand-in with a log of its own, `name` in the test's folder,
+    // so that several can run at once; does not wait for it.
+    bool StartWithLog(const std::string& name, const char* const* arguments, pid_t* id, int* input) {
+        SetEnvironment("VELMORA_STAND_IN_LOG", (folder / name).string().c_str());
+        return StartProgram(arguments, id, input);
+    }
+
+    // Writes all of `bytes` to the pipe `input`; false when a write fails.
+    static bool WriteAll(int input, const std::string& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t part = std::min<size_t>(bytes.size() - done, 1 << 16);
+            int written = _write(input, bytes.data() + done, unsigned(part));
+            if (written <= 0) return false;
+            done += size_t(written);
+        }
+        return true;
     }
 
     // The log's record of one call with `arguments`.
@@ -93,11 +113,7 @@
     int input = -1;
     ASSERT_TRUE(StartProgram(arguments, &id, &input));
     ASSERT_GE(input, 0);
-    for (size_t done = 0; done < bytes.size();) {
-        int written = _write(input, bytes.data() + done, unsigned(std::min<size_t>(bytes.size() - done, 1 << 16)));
-        ASSERT_GT(written, 0);
-        done += size_t(written);
-    }
+    ASSERT_TRUE(WriteAll(input, bytes));
     // The stand-in reads to the end of its input, which comes only once no
     // write end is left open anywhere, in the stand-in too.
     ASSERT_EQ(_close(input), 0);
@@ -115,6 +131,30 @@
     const std::string block(1 << 16, 'v');
     EXPECT_LT(_write(input, block.data(), unsigned(block.size())), 0);
     _close(input);
+}
+
+TEST_F(SpawnTest, InputEndsWhileAnotherProgramRuns) {
+    const char* arguments[] = {"ffmpeg", "-i", "pipe:0", nullptr};
+    pid_t first = 0, second = 0;
+    int first_input = -1, second_input = -1;
+    ASSERT_TRUE(StartWithLog("first", arguments, &first, &first_input));
+    ASSERT_GE(first_input, 0);
+    ASSERT_TRUE(StartWithLog("second", arguments, &second, &second_input));
+    ASSERT_GE(second_input, 0);
+    EXPECT_NE(first, second);
+    const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+    EXPECT_TRUE(WriteAll(first_input, a));
+    EXPECT_TRUE(WriteAll(second_input, b));
+    // The first's write end was open here when the second started. Had the
+    // second got it too, the first would now wait for its input's end forever.
+    EXPECT_EQ(_close(first_input), 0);
+    EXPECT_TRUE(ProgramSucceeded(first));
+    EXPECT_EQ(ReadFile(folder / "first.input"), a);
+    // The second's pipe still carries bytes after the first has ended.
+    EXPECT_TRUE(WriteAll(second_input, b));
+    EXPECT_EQ(_close(second_input), 0);
+    EXPECT_TRUE(ProgramSucceeded(second));
+    EXPECT_EQ(ReadFile(folder / "second.input"), b + b);
 }
 
 TEST_F(SpawnTest, ExitCodeTellsSuccess) {
@@ -133,6 +173,24 @@
     ASSERT_TRUE(StartProgram(arguments, &id, nullptr));
     EXPECT_TRUE(ProgramSucceeded(id));
     EXPECT_FALSE(ProgramSucceeded(id));
+}
+
+TEST_F(SpawnTest, ExitCodeIsThatOfTheProgramAskedFor) {
+    struct {
+        const char* code;
+        bool succeeded;
+        pid_t id;
+    } programs[] = {{"0", true, 0}, {"1", false, 0}, {"0", true, 0}, {"255", false, 0}};
+    const char* arguments[] = {"ffmpeg", nullptr};
+    for (auto& p : programs) {
+        SetEnvironment("VELMORA_STAND_IN_EXIT", p.code);
+        ASSERT_TRUE(StartWithLog("log-" + std::to_string(&p - programs), arguments, &p.id, nullptr));
+    }
+    // Waited for from the last to the first: told in the order of their
+    // start, every answer would be wrong.
+    for (size_t i = std::size(programs); i-- > 0;)
+        EXPECT_EQ(ProgramSucceeded(programs[i].id), programs[i].succeeded) << "program " << i;
+    for (const auto& p : programs) EXPECT_FALSE(ProgramSucceeded(p.id));
 }
 
 TEST_F(SpawnTest, InheritsNothingButTheStandardHandles) {
